The AR mailing label tests say little about families. The Fox label is compared by its mailing name alone, so a wrong street or city line would pass. The rule that the status letter, not the balance, decides who gets a label is tried on students only. Printed family labels are not checked, although a family's text starts at the top of its label while a student's starts one line lower. Please cover these three points against the fixture's two families, so that a mistake on the family side of the labels makes a test fail.

The collected labels for the two families are checked unevenly today. For Evans the test compares all of `labels[2].lines` and also checks that `student` is false. For Fox it compares only `labels[3].lines[0]` with "The Fox Family", and the flag is not looked at. Fox is the more useful of the two for the address, because its city is Maple Grove and its postal code is 44101, while the Evans family shares Riverton and 44150 with the students. A mix-up between a family's address and another account's would show on Fox first.

Two example values show the gap. If the third Fox line came out as "Riverton OH  44150" plus blanks, the present check would still pass, because it reads only the first line. With the whole vector compared against "The Fox Family", "1 Oak Rd" and "Maple Grove OH  44101" plus five blanks, the same mistake fails. The five blanks follow from the Evans line, where a five-digit code is padded to ten places.

The second gap is the status letter. `ARLabels.h` promises a label for each account whose letter is "+" in a ticked category, and students and families are separate record types, so the rule may well be applied in two separate loops. The end of the present collection test looks at Baker and Dean, who are both students. For families I want the same pair of opposites: one that owes money without a "+", and one that holds a credit with a "+". Fox keeps its 25.00 in category 3 but gets the letter 'P', and Evans goes to -200 in category 1 with '+' set afterwards. A rule that looked at the amounts would return Fox and drop Evans. The correct rule gives three labels, with Evans last.

The order of the statements matters for Evans. The fixture's `Owe` sets the balance and its letter together, so it leaves '-' for a negative amount, and the '+' has to be assigned after that call. Fox needs no call to `Owe`, since only its letter changes. Its -10.00 in category 1 already carries '-', and category 4 is not ticked, so no other category can bring it back in.

To store the changed families I rewrite the family file with `writeFamilies` and then call `openFiles`. A single-record write like the `WriteStudent` call for students probably exists for families too, but I would have to check its name and signature, and the fixture's own helpers do the job. The records go back in their present order, Fox first and Evans second. I do this in a separate test, before any labels are collected, so the result does not depend on how the program refreshes records it has already read.

The third gap is the printed position. The comment on `ARLabel::student` says that a student's text starts one line lower on its label, and the printed check next to my new test expects `720 + line` for a student. Nothing there states the other half, that a family's text gets no such offset. With categories 1, 2 and 3 ticked, the fixture yields four labels of three lines each, so one page holds 12 texts. Label 3 is Evans and must start at 720 + 2 * 1440 = 3600, and label 4 is Fox at 5040. If the student offset were applied to every label, both would land one text height too low and the test would fail.

I also check Baker's label in the same run, at 2160 plus one text height. This sets the two kinds of label side by side on one sheet, which makes the difference clear and guards against the opposite mistake, where the offset is lost for students that share a sheet with families.

The expected family labels are needed in the collection test and again in the printed one, and Evans in the status letter test as well. I therefore keep them as members next to `foxHeading`, as the class already does for the report headings. Repeating the literals in each test would be possible, but the trailing blanks are easy to miscount, and `B(5)` states the number outright.

@@ -39,6 +39,9 @@
     // heading 59 wide, and the category name after it starts at column 60, as on the continuation
     // lines.
     std::string foxHeading = "    8 Fox, Gil & Hal" + B(13) + " " + B(12) + " " + B(12);
+    // The labels of the two families: mailing name, street, then city, state and postal code.
+    std::vector<std::string> evansLabel = {"Mr. and Mrs. Tom Evans", "9 Elm St", "Riverton OH  44150" + B(5)};
+    std::vector<std::string> foxLabel = {"The Fox Family", "1 Oak Rd", "Maple Grove OH  44101" + B(5)};
 };
 
 TEST_F(ARCreditLabelsTest, AllCategoriesShownWhateverTheTicks) {
@@ -211,9 +214,10 @@
     // Students come first, then families, each in name order: Evans precedes Fox although Fox is
     // the first record in the family file. The postal code is padded to ten places, hence the
     // blanks at the end.
-    EXPECT_EQ(labels[2].lines, (std::vector<std::string>{"Mr. and Mrs. Tom Evans", "9 Elm St", "Riverton OH  44150     "}));
+    EXPECT_EQ(labels[2].lines, evansLabel);
     EXPECT_FALSE(labels[2].student);
-    EXPECT_EQ(labels[3].lines[0], "The Fox Family");
+    EXPECT_EQ(labels[3].lines, foxLabel);
+    EXPECT_FALSE(labels[3].student);
 
     // A positive balance whose letter is not "+" gets no label; "+" does whatever the balance.
     StudentRecord adams = student(1);
@@ -231,6 +235,24 @@
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[0].lines[0], "Guardian of Baker, Ben");
     EXPECT_EQ(again[1].lines[0], "Guardian of Dean, Dot");
+}
+
+TEST_F(ARCreditLabelsTest, FamilyLabelsFollowTheStatusLetter) {
+    tick({1, 2, 3});
+    // Fox, the first record, still owes 25.00 in category 3, but no ticked category has a '+' now.
+    FamilyRecord fox = family(1);
+    fox.CategoryStatus[3] = 'P';
+    // Evans holds a credit here; the letter, set after Owe has made it '-', alone keeps the label.
+    FamilyRecord evans = family(2);
+    Owe(evans, 1, "-200");
+    evans.CategoryStatus[1] = '+';
+    writeFamilies({fox, evans});
+    openFiles();
+    const auto labels = CollectARLabels(rs);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_TRUE(labels[1].student);
+    EXPECT_EQ(labels[2].lines, evansLabel);
+    EXPECT_FALSE(labels[2].student);
 }
 
 TEST_F(ARCreditLabelsTest, LabelPlaces) {
@@ -303,6 +325,25 @@
     EXPECT_DOUBLE_EQ(doc.pages[1].texts[0].y, 720 + line);
 }
 
+TEST_F(ARCreditLabelsTest, PrintedFamilyLabelsStartAtTheLabelTop) {
+    tick({1, 2, 3});
+    ARView v;
+    ASSERT_TRUE(test::AnswerWith(ARMailingLabels(rs, v), {Reply::OK, Reply::OK}));
+    const auto& doc = tp.printer.document();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto& texts = doc.pages[0].texts;
+    // Four labels of three lines: Adams, Baker, Evans and Fox.
+    ASSERT_EQ(texts.size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[6 + i].text, evansLabel[i]);
+        EXPECT_EQ(texts[9 + i].text, foxLabel[i]);
+    }
+    // Baker's text is one line below the top of label 2; the families' texts are not lowered.
+    EXPECT_DOUBLE_EQ(texts[3].y, 720 + 1440 + tp.printer.textHeight());
+    EXPECT_DOUBLE_EQ(texts[6].y, 720 + 2 * 1440);
+    EXPECT_DOUBLE_EQ(texts[9].y, 720 + 3 * 1440);
+}
+
 TEST_F(ARCreditLabelsTest, CancelledLabelsPrintNothing) {
     tick({1});
     ARView v;
